The driver commands in dbs_exec_admin are hard to follow. The command codes, the system-information selectors and the expected client version are bare numbers. Two of the longer commands are written out inside one switch, and the rule for turning NAME=value text into an environment variable exists twice. Please give the codes, the selectors and the version readable names, move the setting command and the system-information command out of the switch, and keep a single copy of the NAME=value rule. Replies, counts, return values, error codes and log text must stay exactly as they are for callers.

dbs_exec_admin is one switch over com_code, and its labels are the plain numbers 1, 5, 6, 8 and 9. The fixed-record commands next to it already have names such as ADMIN_HELP and ADMIN_DEBUG, so the two halves of the same file read quite differently. To learn what code 8 does, I have to read its body down to dbs_dd_shm_invalidate. The selectors of code 9 have the same problem: they are the numbers 101 to 113 with gaps in between.

The setting command, code 1, does its whole job inline. It copies the bytes into text, terminates them, calls update_resources with logging suppressed, and falls back to an environment variable when the result is not 0. The buffer for that copy is declared at the top of dbs_exec_admin, although no other command needs it. That forces the comment above the function to explain the limit on *count by pointing at "case 1".

The fallback is also where the duplication sits. It looks for '=' with strchr, requires that the name in front is not empty, writes a zero over the '=' and calls al_setenv with overwrite set to true. The end of put_env_entry does the same four things, with the condition written the other way round. The two agree today, but nothing keeps them in agreement. If the rule for a valid name ever changes, someone has to remember both places.

My first thought is to let the setting command call put_env_entry directly, but that would change behaviour. put_env_entry copies into a buffer of 1024 bytes and drops an entry of 1024 bytes or more. The setting command has room for DBS_CMD_MAX bytes, which is 4096. A text of "A=" followed by 1500 characters is set through code 1 today, and put_env_entry would silently ignore it. So the shared part has to be smaller: only the split and the al_setenv call, working in place on text that is already terminated. I call it set_env_text, and each caller keeps its own buffer and its own limit.

With set_env_text in place, the setting command becomes a function of its own, apply_setting, which owns the DBS_CMD_MAX + 1 buffer. The order inside it has to stay: update_resources sees the complete text first, and the split happens only after it has failed. The suppression of logging must still surround update_resources alone, so that the environment call runs outside it as it does now.

For the system-information command I separate choosing the text from sending it. system_info_text is the switch over named selectors and fills a zeroed buffer. reply_system_info owns that buffer, measures the text, copies it to data without a terminator and returns the length. The buffer is 256 bytes today, and sysinfo.h already names that size SYSINFO_BUFFER_SIZE for callers of these functions, so I use that constant.

A table of selectors and function pointers would also work, because most of the sysinfo functions have the same signature. However, the fixed text "-.-" and the host name are formatted with al_snprintf, so each would need a small adapter function just to fit the table. With nine selectors, a switch with readable labels is shorter and just as easy to extend.

Codes 5 and 9 both read a big-endian number from the front of data and treat fewer than four bytes as 0. I put that expression into leading_be32, so that the short-input rule is stated once. For code 5 a short input then still gives version 0, which fails the comparison. For code 9 it gives selector 0, which is unknown and produces an empty reply.

The version number 02001 appears twice in the check, once in the comparison and once as an argument of the log message. I make it a constexpr int32_t rather than an enumerator, because it is passed through the variable arguments of log_mesg and should keep a plain integer type there. I keep it in octal, since the message prints both versions with %#o and the source should match what a reader finds in the log.

Code 8 needs only a small repair in layout. Its length check stands directly under the label, and a block then opens at the indentation of the label itself, which looks like a mistake at first reading. Opening the block on the label line, as codes 5 and 6 do, puts the check and the name buffer into the same scope. Fewer than eight bytes still set DBS_E_ILLEGAL_ARG and return -1. Code 6 gets only its new label. Its first lines deal with a length byte that is particular to that command, and its body probably already passes the single entries to put_env_entry.

Two inputs show that results stay the same. With code 9 and the bytes 00 00 00 66, be32 gives 102 today, info becomes "-.-", three bytes are copied to data and *count becomes 3. With the new functions, leading_be32 gives 102, INFO_DASHES selects the same al_snprintf call, and reply_system_info returns 3, which goes into *count. With code 1 and the text "ZZ=1", and assuming update_resources rejects it, both forms split at index 2 and set ZZ to "1", and *count ends at 0.

The edge cases of the setting command deserve the same care. A rejected text "=1" has an empty name, and a rejected text "ZZ" has no '='. Both are ignored today without an error, and the command still returns 0 with *count at 0. set_env_text returns early for both, so nothing reaches al_setenv, and the dispatcher clears *count regardless of what apply_setting did.

The comment above dbs_exec_admin has to change, because it refers to a case number and to a buffer that moves. I also want it to say what *count means on return, since that is easy to misread. A version mismatch, a too-short code 8, a matching version and an unknown code all leave *count untouched, while the other paths store a reply length. Callers depend on this: the in-process server test passes code 77 and expects 0 with the count still at 2.

No signature changes, so dbs_exec_admin_command and the tests that call dbs_exec_admin directly compile as before. The in-process server test already covers the version check, an environment list, the "-.-" reply, a short code 8 and an unknown code, and those checks should pass unmodified. If I extend it, the most useful addition is a value longer than 1024 bytes sent through code 1, followed by reading the variable back. That would pin down the one difference between the two users of set_env_text that a later clean-up could easily erase.

@@ -30,11 +30,44 @@
 // effect outlasts the request.
 enum { ADMIN_HELP = 2, ADMIN_DEBUG = 3, ADMIN_RESOURCE = 7 };
 
+// The command codes of dbs_exec_admin. Any other code is accepted and does nothing.
+enum { EXEC_SETTING = 1, EXEC_VERSION = 5, EXEC_ENVIRONMENT = 6, EXEC_INVALIDATE = 8, EXEC_SYSINFO = 9 };
+
+// The texts that EXEC_SYSINFO can be asked for.
+enum {
+    INFO_VERSION_FIELD7 = 101,
+    INFO_DASHES = 102,  // always "-.-"
+    INFO_OS_NAME = 105,
+    INFO_OS_VERSION = 106,
+    INFO_HOSTNAME = 107,
+    INFO_HOST_IP = 108,
+    INFO_VERSION_FIELD4 = 111,
+    INFO_RELEASE = 112,
+    INFO_PORT_ID = 113,
+};
+
+// The version that EXEC_VERSION expects from the client; octal, as the log message shows it.
+constexpr int32_t EXEC_PROTOCOL_VERSION = 02001;
+
 // Goes through unsigned bytes so that a byte above 0x7f is not sign-extended into the others. The
 // bytes 00 00 04 01 give 1025, which is octal 02001.
 int32_t be32(const char* p) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<int32_t>((uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3]);
+}
+
+// The number at the front of a command's bytes, or 0 when there are fewer than four.
+int32_t leading_be32(const char* data, size_t count) {
+    return count >= 4 ? be32(data) : 0;
+}
+
+// Splits a terminated "NAME=value" in place and sets the variable. Text without '=' or with an
+// empty name is ignored.
+void set_env_text(char* text) {
+    char* eq = strchr(text, '=');
+    if (!eq || eq == text) return;
+    *eq = 0;
+    al_setenv(text, eq + 1, true);
 }
 
 // Puts "NAME=value" into the environment; an entry without '=' is ignored.
@@ -45,10 +78,47 @@
     if (n >= sizeof text) return;
     memcpy(text, entry, n);
     text[n] = 0;
-    char* eq = strchr(text, '=');
-    if (!eq || eq == text) return;
-    *eq = 0;
-    al_setenv(text, eq + 1, true);
+    set_env_text(text);
+}
+
+// EXEC_SETTING: gives the text to update_resources. A setting that is not accepted there becomes an
+// environment variable, provided it has the form NAME=value with a name that is not empty. count
+// is at most DBS_CMD_MAX.
+void apply_setting(const char* data, size_t count) {
+    char text[DBS_CMD_MAX + 1];
+    const size_t n = strnlen(data, count);
+    memcpy(text, data, n);
+    text[n] = 0;
+    log_suppress_begin();
+    const int r = update_resources(text, nullptr);
+    log_suppress_end();
+    if (r != 0) set_env_text(text);
+}
+
+// Fills info, a zeroed buffer of SYSINFO_BUFFER_SIZE bytes. An unknown selector leaves it empty.
+void system_info_text(int32_t which, char* info) {
+    switch (which) {
+    case INFO_VERSION_FIELD7: sysinfo_version_field7(info); break;
+    case INFO_DASHES: al_snprintf(info, SYSINFO_BUFFER_SIZE, "-.-"); break;
+    case INFO_OS_NAME: sysinfo_os_name(info); break;
+    case INFO_OS_VERSION: sysinfo_os_version(info); break;
+    case INFO_HOSTNAME: al_snprintf(info, SYSINFO_BUFFER_SIZE, "%s", get_hostname()); break;
+    case INFO_HOST_IP: sysinfo_host_ip(info); break;
+    case INFO_VERSION_FIELD4: sysinfo_version_field4(info); break;
+    case INFO_RELEASE: sysinfo_release(info); break;
+    case INFO_PORT_ID: sysinfo_port_id(info); break;
+    default: break;
+    }
+}
+
+// EXEC_SYSINFO: writes the text to data without a terminator, up to 255 bytes whatever length came
+// in, and returns its length.
+uint16_t reply_system_info(int32_t which, char* data) {
+    char info[SYSINFO_BUFFER_SIZE] = {};
+    system_info_text(which, info);
+    const size_t n = strnlen(info, sizeof info - 1);
+    memcpy(data, info, n);
+    return static_cast<uint16_t>(n);
 }
 
 }  // namespace
@@ -97,39 +167,27 @@
     r->status = 0;
 }
 
-// On entry *count is the number of bytes in data. It must not exceed DBS_CMD_MAX, because case 1
-// copies into text, which has room for that many bytes and a terminator.
+// On entry *count is the number of bytes in data. It must not exceed DBS_CMD_MAX, the room that
+// apply_setting has for its copy. On return it is the length of the reply; a failed command, a
+// matching version and an unknown code leave it as it came.
 int dbs_exec_admin(uint16_t* count, int32_t com_code, char* data) {
-    char text[DBS_CMD_MAX + 1];
     switch (com_code) {
-    case 1: {
-        size_t n = strnlen(data, *count);
-        memcpy(text, data, n);
-        text[n] = 0;
-        log_suppress_begin();
-        int r = update_resources(text, nullptr);
-        log_suppress_end();
-        // A setting that update_resources does not accept becomes an environment variable,
-        // provided it has the form NAME=value with a name that is not empty.
-        if (r != 0) {
-            char* eq = strchr(text, '=');
-            if (eq && eq != text) *eq = 0, al_setenv(text, eq + 1, true);
-        }
+    case EXEC_SETTING:
+        apply_setting(data, *count);
         *count = 0;
         return 0;
-    }
-    case 5: {
+    case EXEC_VERSION: {
         // Fewer than four bytes count as version 0, which fails the comparison.
-        int32_t version = *count >= 4 ? be32(data) : 0;
-        if (version != 02001) {
+        const int32_t version = leading_be32(data, *count);
+        if (version != EXEC_PROTOCOL_VERSION) {
             log_mesg(__FILE__, __LINE__, "version", 0, "Incompatible versions of client (%#o) and server (%#o)", version,
-                     02001);
+                     EXEC_PROTOCOL_VERSION);
             dbs_errno = DBS_E_VERSION;
             return -1;
         }
         return 0;
     }
-    case 6: {
+    case EXEC_ENVIRONMENT: {
         if (*count < 1) return 0;
         const int n = static_cast<unsigned char>(data[0]);
         // The first byte holds the length n of a leading field that is skipped; entries separated
@@ -151,12 +209,11 @@
         *count = 0;
         return 0;
     }
-    case 8:
+    case EXEC_INVALIDATE: {
         if (*count < 8) {
             dbs_errno = DBS_E_ILLEGAL_ARG;
             return -1;
         }
-    {
         // The ninth byte stays zero, so a name that fills all eight bytes is still terminated.
         char name[9] = {};
         memcpy(name, data, 8);
@@ -164,28 +221,10 @@
         *count = 0;
         return 0;
     }
-    case 9: {
-        // An unknown selector leaves info empty and gives a reply of length 0. Otherwise up to 255
-        // bytes are written to data, whatever length came in.
-        int32_t which = *count >= 4 ? be32(data) : 0;
-        char info[256] = {};
-        switch (which) {
-        case 101: sysinfo_version_field7(info); break;
-        case 102: al_snprintf(info, sizeof info, "-.-"); break;
-        case 105: sysinfo_os_name(info); break;
-        case 106: sysinfo_os_version(info); break;
-        case 107: al_snprintf(info, sizeof info, "%s", get_hostname()); break;
-        case 108: sysinfo_host_ip(info); break;
-        case 111: sysinfo_version_field4(info); break;
-        case 112: sysinfo_release(info); break;
-        case 113: sysinfo_port_id(info); break;
-        default: break;
-        }
-        size_t n = strnlen(info, sizeof info - 1);
-        memcpy(data, info, n);
-        *count = static_cast<uint16_t>(n);
-        return 0;
-    }
+    case EXEC_SYSINFO:
+        // An unknown selector gives a reply of length 0.
+        *count = reply_system_info(leading_be32(data, *count), data);
+        return 0;
     default:
         return 0;
     }
